The wait tests leave much of what platform.h promises for platformWaveWait unchecked. Nothing covers a short timeout on a device that is playing, a target beyond the point where the position wraps at 2^32, or a call without a device. The paused case skips the device that has no wait of its own, and no case checks that a device which cannot pause refuses and plays on. Cover these, including a wait for exactly the position where a paused device stands. A refill thread relies on this contract. A test that opens no device should also finish cleanly.

The contract of platformWaveWait in platform.h has several clauses. The call sleeps until the device has played up to a position, or until a timeout, whichever comes first. It returns at once when the position is already there. The position wraps at 2^32 and the target wraps the same way. Without a device the call sleeps for the whole time. The tests here check the first arrival, a target already passed and the timeout on a paused device, so the other clauses can break unnoticed.

The main obstacle is the test device without a wait of its own. plainPosition derives the position only from the time since plainStartNs, so the device always starts at zero and never stands still. Its table entry says false for pauses, and the paused test skips every such entry. The generic wait, which platform.h says sleeps in steps and asks the position after each, is therefore never tried against a position that does not move.

That combination matters. A generic wait that sleeps for the computed time and then returns, without looking at the position again, would behave well on a device that plays. On a paused device it would return far too early. Only a device that has a pause but no wait can show this, because the other pausing devices in the table are named as the silent clock and ALSA, and ALSA probably brings a wait of its own.

I therefore give the plain device a pause time, plainPausedNs, where 0 means that it plays. While it is paused, plainPosition measures up to that time instead of up to now. plainResume moves plainStartNs forward by the length of the pause, so the position continues from where it stood. plainOpen clears the pause time, because a test may leave the device paused and the next open must not inherit that.

An example shows the arithmetic. The device starts, is paused at 100 ms and is asked at 150 ms. The present formula gives 6615 frames, which is 26460 bytes, because it knows no pause. The new one gives 4410 frames, or 17640 bytes, for as long as the pause lasts. If the device resumes at 160 ms, the start moves by 60 ms, and a reading at 200 ms gives 140 ms of sound, which is 24696 bytes.

I keep plainBackend as it is, with null for pause and resume, and put plainPausingBackend beside it. Turning the existing device into a pausing one would be shorter, but it would lose the only entry that cannot pause. platform.h says that such a device answers non-zero and plays on. With both in the table, the paused test takes the pausing one through its existing loop, and a separate test covers the refusal: platformWavePause must not return 0, and a wait for a tenth of a second ahead must still arrive well before its 5000 ms timeout.

The wrap needs a position that starts near 2^32, because 2^32 bytes at 176400 bytes per second take more than six hours to play. A new value, plainFirstByte, is added to what plainPosition computes. With a first byte of 4294949656, a tenth of a second before the wrap, a reading at 150 ms gives 8820, where the present formula gives 26460. TearDown sets the value back to 0 so that it cannot leak into another test.

The wrap test waits for 17640, a tenth of a second past the wrap. A wait that compares the two numbers as plain unsigned values would see 4294949656 as greater than 17640 and return immediately, and the check on the signed difference would then find the position short. Next the test waits for the first byte again, which now lies behind although it is the greater number. A plain comparison would sleep for the full 5000 ms there, and the 2500 ms limit catches that.

I use fixed targets in that test instead of one relative to the current position. If the machine stalls between the write and the wait, the position may already be past the wrap when the wait begins. With fixed targets both checks still hold in that case, so the test loses some of its force for that run but does not fail. An assertion that the position is still before the wrap would be a source of random failures.

The timeout on a playing device gets its own test over the whole table. The target lies ten seconds ahead and the timeout is 60 ms. The wait must take at least 55 ms, the same lower bound the paused test uses, it must end before 2500 ms, and the position must still be short of the target. The upper bound is loose on purpose, because a loaded machine can delay a wake-up. Ten seconds against 2500 ms still separates a wait that honours its timeout from one that ignores it.

In the paused test there is also room for the exact boundary. While a device plays, its position moves between reading it and waiting for it, so equality cannot be tested reliably. While it is paused, the test already holds the value in stood. Waiting for exactly that value must return at once, because the device has played up to it. An implementation that demanded a position strictly beyond the target would sleep to the 5000 ms timeout and fail the check.

The case without a device is simple to call, but the fixture is not ready for it. TearDown passes wave to platformWaveReset, platformWaveUnprepare and platformWaveClose even when nothing was opened. platform.h promises only for the close that null does nothing, so I do not want to rely on the other two. The same three calls stand a second time in start, behind a null check. I move them into one stop function that returns early when wave is null, and both places use it. This also covers a test that is skipped before it opens anything.

Two smaller things follow from the extra tests. The check on linuxTimeScale stands at the top of both present tests and would have to be repeated in each further one, so it moves to SetUp with the same message. A skip in SetUp keeps the test body from running, so the meaning is unchanged. The timing code in waitAhead moves into waitFor, which takes a target directly, because the wrap test, the exact boundary and the call without a device do not measure from the current position.

I considered covering an ALSA device that goes away during a wait, since platform.h says a clock then stands in for it. How soon that happens depends on the error handling of the back end, which still has to be checked, so I leave it out. Everything here rests on what platform.h states for the call and on the time limits that the tests already use. The comment at the top and the one above the plain device have to change too, since the first would be incomplete and the second says that the device cannot pause.

@@ -1,8 +1,9 @@
 // The wait for the device (platformWaveWait) on each kind of device: the silent clock, the ALSA
 // back end (with a stand-in for ALSA that drains in real time), and a device without a wait of its
-// own. It returns once the position has got where it was asked to, long before its timeout; at
-// once when it is there already; and, on a paused device, after its timeout with the position
-// where it stood.
+// own, with and without a pause. It returns once the position has got where it was asked to, long
+// before its timeout, across the wrap of the position too; at once when it is there already; after
+// its timeout when the position is still short, on a playing device as on a paused one, whose
+// position stays where it stood; and, without a device, after the whole time.
 #include <gtest/gtest.h>
 
 #include <alsa/asoundlib.h>
@@ -93,9 +94,16 @@
 const AlsaCalls drainingCalls = {pcmOpen, pcmAvail,   pcmWrite,   pcmDelay, pcmWait,
                                  pcmRecover, pcmDrop, pcmNothing, pcmNothing, pcmPause};
 
-// ---- A device without a wait of its own, played in real time from the write; it cannot pause.
+// ---- A device without a wait of its own, played in real time from the write. It has two back
+// ends: one that cannot pause and one that can.
 std::atomic<int64_t> plainStartNs{0};
-int32_t plainOpen(void**, int32_t) { return 0; }
+std::atomic<int64_t> plainPausedNs{0};     // when it was paused; 0: it plays
+std::atomic<uint32_t> plainFirstByte{0};   // the position at the write: near 2^32, it wraps soon
+int32_t plainOpen(void**, int32_t)
+{
+    plainPausedNs.store(0);
+    return 0;
+}
 int32_t plainPrepare(void*, void*, uint32_t) { return 0; }
 int32_t plainWrite(void*)
 {
@@ -104,11 +112,27 @@
 }
 uint32_t plainPosition(void*)
 {
-    return uint32_t((nowNs() - plainStartNs.load()) * RATE / 1000000000 * PLATFORM_WAVE_FRAME_BYTES);
+    int64_t pausedNs = plainPausedNs.load();
+    int64_t playedNs = (pausedNs != 0 ? pausedNs : nowNs()) - plainStartNs.load();
+    return plainFirstByte.load() + uint32_t(playedNs * RATE / 1000000000 * PLATFORM_WAVE_FRAME_BYTES);
 }
 void plainNothing(void*) {}
 const WaveBackend plainBackend = {plainOpen,    plainPrepare, plainWrite, plainPosition, plainNothing,
                                   plainNothing, plainNothing, nullptr,    nullptr,       nullptr};
+
+int32_t plainPause(void*)
+{
+    plainPausedNs.store(nowNs());
+    return 0;
+}
+// The start moves by the length of the pause: the position goes on from where it stood.
+int32_t plainResume(void*)
+{
+    plainStartNs.fetch_add(nowNs() - plainPausedNs.exchange(0));
+    return 0;
+}
+const WaveBackend plainPausingBackend = {plainOpen,    plainPrepare, plainWrite, plainPosition, plainNothing,
+                                         plainNothing, plainNothing, plainPause, plainResume,   nullptr};
 
 struct Device {
     const char* name;
@@ -118,34 +142,48 @@
 
 class WaveWait : public ::testing::Test {
 protected:
+    void SetUp() override
+    {
+        if (linuxTimeScale() != 1.0)
+            GTEST_SKIP() << "the devices here play in real time";
+    }
     void TearDown() override
     {
+        stop();
+        platformSetWaveBackend(nullptr);
+        linuxAlsaSetCalls(nullptr);
+        plainFirstByte.store(0);
+    }
+    // Closes the open device, if there is one.
+    void stop()
+    {
+        if (wave == nullptr)
+            return;
         platformWaveReset(wave);
         platformWaveUnprepare(wave);
         platformWaveClose(wave);
-        platformSetWaveBackend(nullptr);
-        linuxAlsaSetCalls(nullptr);
+        wave = nullptr;
     }
     void start(const Device& device)
     {
-        if (wave != nullptr) {
-            platformWaveReset(wave);
-            platformWaveUnprepare(wave);
-            platformWaveClose(wave);
-            wave = nullptr;
-        }
+        stop();
         device.choose();
         ASSERT_EQ(platformWaveOpen(&wave, RATE, 0), 0);
         ASSERT_EQ(platformWavePrepare(wave, buffer.data(), uint32_t(buffer.size() * sizeof(int16_t))), 0);
         ASSERT_EQ(platformWaveWrite(wave), 0);
     }
+    // Milliseconds that a wait for the position `target` took.
+    double waitFor(uint32_t target, uint32_t timeoutMs)
+    {
+        int64_t before = nowNs();
+        platformWaveWait(wave, target, timeoutMs);
+        return double(nowNs() - before) * 1e-6;
+    }
     // Milliseconds that a wait for `bytes` past the position took.
     double waitAhead(uint32_t bytes, uint32_t timeoutMs, uint32_t* target)
     {
         *target = platformWavePosition(wave) + bytes;
-        int64_t before = nowNs();
-        platformWaveWait(wave, *target, timeoutMs);
-        return double(nowNs() - before) * 1e-6;
+        return waitFor(*target, timeoutMs);
     }
 
     std::vector<int16_t> buffer = std::vector<int16_t>(size_t(RATE) * 2 * 2);
@@ -160,12 +198,11 @@
          platformSetWaveBackend(&linuxAlsaWave);
      }, true},
     {"a device without a wait of its own", [] { platformSetWaveBackend(&plainBackend); }, false},
+    {"a pausing device without a wait of its own", [] { platformSetWaveBackend(&plainPausingBackend); }, true},
 };
 
 TEST_F(WaveWait, ReturnsWhenThePositionGetsThereAndNotBefore)
 {
-    if (linuxTimeScale() != 1.0)
-        GTEST_SKIP() << "the devices here play in real time";
     for (const Device& device : devices) {
         SCOPED_TRACE(device.name);
         start(device);
@@ -182,10 +219,42 @@
     }
 }
 
+TEST_F(WaveWait, APlayingDeviceIsWaitedForNoLongerThanTheTimeout)
+{
+    for (const Device& device : devices) {
+        SCOPED_TRACE(device.name);
+        start(device);
+        platformWaveWait(wave, BYTES_PER_SECOND / 10, 2000);
+        uint32_t target = 0;
+        // Ten seconds ahead: the timeout comes first by far.
+        double ms = waitAhead(BYTES_PER_SECOND * 10, 60, &target);
+        EXPECT_LT(int32_t(platformWavePosition(wave) - target), 0);
+        EXPECT_GE(ms, 55.0) << "returned before the timeout with the position short";
+        EXPECT_LT(ms, 2500.0) << "slept on past the timeout";
+    }
+}
+
+TEST_F(WaveWait, CountsAcrossTheWrapOfThePosition)
+{
+    // From a tenth of a second before the wrap to a tenth after it.
+    const uint32_t first = 0u - BYTES_PER_SECOND / 10;
+    const uint32_t target = BYTES_PER_SECOND / 10;
+    const Device wrapping = {"a device whose position wraps", [first] {
+        plainFirstByte.store(first);
+        platformSetWaveBackend(&plainBackend);
+    }, false};
+    start(wrapping);
+    // The target is the smaller number, and still ahead.
+    double ms = waitFor(target, 5000);
+    EXPECT_GE(int32_t(platformWavePosition(wave) - target), 0) << "took the target for passed";
+    EXPECT_LT(ms, 2500.0);
+    // The first byte is the greater number, and behind: at once.
+    ms = waitFor(first, 5000);
+    EXPECT_LT(ms, 2500.0) << "took a passed position for one ahead";
+}
+
 TEST_F(WaveWait, APausedDeviceIsWaitedForUntilTheTimeout)
 {
-    if (linuxTimeScale() != 1.0)
-        GTEST_SKIP() << "the devices here play in real time";
     for (const Device& device : devices) {
         if (!device.pauses)
             continue;
@@ -200,6 +269,9 @@
         double ms = waitAhead(BYTES_PER_SECOND / 100, 60, &target);
         EXPECT_EQ(platformWavePosition(wave), stood);
         EXPECT_GE(ms, 55.0) << "returned before the timeout with the position short";
+        // Exactly where it stands: there already, so at once.
+        ms = waitFor(stood, 5000);
+        EXPECT_LT(ms, 2500.0) << "waited for a position the device has reached";
         ASSERT_EQ(platformWaveResume(wave), 0);
         ms = waitAhead(BYTES_PER_SECOND / 10, 5000, &target);
         EXPECT_GE(int32_t(platformWavePosition(wave) - target), 0);
@@ -207,4 +279,26 @@
     }
 }
 
+TEST_F(WaveWait, ADeviceThatCannotPausePlaysOnAndIsWaitedFor)
+{
+    for (const Device& device : devices) {
+        if (device.pauses)
+            continue;
+        SCOPED_TRACE(device.name);
+        start(device);
+        EXPECT_NE(platformWavePause(wave), 0);
+        uint32_t target = 0;
+        double ms = waitAhead(BYTES_PER_SECOND / 10, 5000, &target);
+        EXPECT_GE(int32_t(platformWavePosition(wave) - target), 0);
+        EXPECT_LT(ms, 2500.0);
+    }
+}
+
+TEST_F(WaveWait, WithoutADeviceItSleepsForTheWholeTime)
+{
+    // No device is open: no target counts as reached, not even the very start.
+    EXPECT_GE(waitFor(0, 60), 55.0);
+    EXPECT_GE(waitFor(BYTES_PER_SECOND, 60), 55.0);
+}
+
 }  // namespace
